The daylight-saving test for `LocalTimeOfDay` never checks the instant at which Berlin's clocks change. Its samples step over that instant, so an offset that switches slightly late can pass. If Europe/Berlin is not in effect, it compares one unchanging clock with another and still passes.

The tests should check the last millisecond before both 2024 changes and the change instants themselves against known wall times. They should fail when the expected zone is not in effect. The new-zone test should also confirm that Kolkata time is active and check the last millisecond of the minute that keeps the old offset.

`LocalTimeOfDay` reads the zone's offset once a minute, and its promise is that a change of daylight-saving time shows from its minute on. The most telling inputs are therefore the change instant itself and the millisecond before it. The present test walks from `change - 300000` to `change + 300000` in steps of 997 ms. Since 300000 is not a multiple of 997, no sample falls on the change.

For the spring change at 1711846800000, the sample after 300 steps is 900 ms before the change, and the next is 97 ms after it. Suppose the minute boundary were handled wrongly, so that the boundary instant still belonged to the previous minute. At 1711846800000 the clock would then show 02:00:00, although Berlin reads 03:00:00. The sample 97 ms later would already be in the next group and would agree with the zone, so the present loop would pass.

The second weakness is the reference. The expected value comes from `QDateTime::fromMSecsSinceEpoch(ms).time()`, which depends on the same process zone as the object under test. If the system has no data for Europe/Berlin, both sides probably fall back to UTC. They then agree at every sample without any change of offset taking place, so a test about daylight-saving changes passes without having met one.

I count the steps outward from the change instead of starting at a fixed distance before it. With `step` running from -301 to 301 and `ms` set to `change + step * 997LL`, step 0 is the change itself. The loop still covers slightly more than five minutes on either side, because 301 times 997 is 300097. A step of 1000 would also hit the change, but every sample would then lie on a whole second, and the varied milliseconds are worth keeping. The third starting point, before 1970, stays in the same loop. It is there for negative instants rather than for a change, so I claim no jump for it.

Aligning the loop does not cure the shared reference, so I also want wall times written out. Just before the spring change Berlin reads 01:59:59.999, and at the change it reads 03:00. Just before the autumn change it reads 02:59:59.999, and at the change it reads 02:00. A separate test states these four values for `local.at`. A missing zone fails there, and so does a switch that comes one millisecond early or late. It uses a single `LocalTimeOfDay` in rising order, so the call at each change follows directly on one in the minute before, which is where a stale offset would show.

The comparison loop needs its own guard as well, since it can be run alone. Before the loop I assert what Qt reads on either side of the spring change: 01:59:59.999 and then 03:00. Checking only one side would also accept a zone with a constant offset of two hours, while the pair requires the jump. These are fatal assertions, because comparing the samples means little once the zone is known to be wrong. The Qt reading moves into a small helper so that the guard and the loop use the same reference, and the two 2024 instants get names because both tests need them.

The new-zone test has a milder form of the same problem. After switching to Asia/Kolkata it expects 12:00:59 at `noon + 59000`, which would also hold if the switch had no effect. The following check for 17:31 does catch that, but it looks like a fault in `LocalTimeOfDay`. Asserting first that Qt already reads 17:30 for noon separates the two causes. I also add `noon + 59999`, which must still give 12:00:59.999, so the two sides of the minute boundary are one millisecond apart instead of a whole second.

The checks rely on zone data for Berlin and Kolkata. The Kolkata requirement already exists through the 17:31 expectation, and the Berlin one becomes explicit. A machine without that data will now fail with a message naming the zone, which I prefer to a pass that proves nothing.

@@ -61,6 +61,16 @@
     EXPECT_EQ(out, "21:05:05");
 }
 
+// The instants at which Berlin changed its clocks in 2024, in milliseconds since 1970.
+constexpr qint64 SpringForward = 1711846800000;  // 2024-03-31 01:00 UTC
+constexpr qint64 FallBack = 1729990800000;       // 2024-10-27 01:00 UTC
+
+// The local time of day as Qt reads it from the zone in effect.
+QTime zoneTime(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).time();
+}
+
 // Runs a test in the time zone `zone`, as the TZ variable sets it, and restores the zone after.
 class InZone {
 public:
@@ -90,14 +100,30 @@
 {
     InZone berlin("Europe/Berlin");
     LocalTimeOfDay local;
-    // Spring forward (2024-03-31 01:00 UTC) and fall back (2024-10-27 01:00 UTC), a second
-    // at a time for ten minutes around each; and instants before 1970.
-    const qint64 changes[] = {1711846800000, 1729990800000, -86400000LL * 365 * 30};
+    // In a zone without the change both sides would agree and the test would show nothing.
+    ASSERT_EQ(zoneTime(SpringForward - 1), QTime(1, 59, 59, 999)) << "Europe/Berlin is not in effect";
+    ASSERT_EQ(zoneTime(SpringForward), QTime(3, 0)) << "Europe/Berlin is not in effect";
+    // About a second at a time for five minutes on either side of each change, counted from
+    // the change so that one step falls on it; and instants before 1970.
+    const qint64 changes[] = {SpringForward, FallBack, -86400000LL * 365 * 30};
     for (const qint64 change : changes) {
-        for (qint64 ms = change - 300000; ms <= change + 300000; ms += 997) {
-            ASSERT_EQ(local.at(ms), QDateTime::fromMSecsSinceEpoch(ms).time()) << ms;
+        for (int step = -301; step <= 301; ++step) {
+            const qint64 ms = change + step * 997LL;
+            ASSERT_EQ(local.at(ms), zoneTime(ms)) << ms;
         }
     }
+}
+
+// The wall times are written out here, so that they do not depend on what Qt reads: the old
+// offset holds to the last millisecond before a change, the new one from the change on.
+TEST(LocalTimeOfDay, JumpsAtTheInstantOfADaylightSavingChange)
+{
+    InZone berlin("Europe/Berlin");
+    LocalTimeOfDay local;
+    EXPECT_EQ(local.at(SpringForward - 1), QTime(1, 59, 59, 999));
+    EXPECT_EQ(local.at(SpringForward), QTime(3, 0));
+    EXPECT_EQ(local.at(FallBack - 1), QTime(2, 59, 59, 999));
+    EXPECT_EQ(local.at(FallBack), QTime(2, 0));
 }
 
 TEST(LocalTimeOfDay, ANewZoneShowsFromTheNextMinute)
@@ -107,7 +133,9 @@
     const qint64 noon = 1718280000000;  // 2024-06-13 12:00:00 UTC
     EXPECT_EQ(local.at(noon), QTime(12, 0));
     InZone::set("Asia/Kolkata");
+    ASSERT_EQ(zoneTime(noon), QTime(17, 30)) << "Asia/Kolkata is not in effect";
     EXPECT_EQ(local.at(noon + 59000), QTime(12, 0, 59)) << "the offset is read once a minute";
+    EXPECT_EQ(local.at(noon + 59999), QTime(12, 0, 59, 999)) << "the minute is not over yet";
     EXPECT_EQ(local.at(noon + 60000), QTime(17, 31));
 }
 
